The statement-list display tests look at the screen but discard what the drawing calls return. If a repaint, a scroll or the opening or closing of a gap drew correctly but reported failure, they would still pass, as they would if an unknown operation reported success. After scrolling, only the first and last visible rows are compared, so a wrong row in between goes unnoticed.

Please have these tests check the reported results as well, including those of single lines and of a range of rows, and compare the whole visible display after scrolling.

The drawing functions of the statement-list display have two outputs: the cells they write and a `uint16_t` result. The repaint, scroll and gap tests call `drawStlDisplay` as a bare statement and then read rows, colours or messages. The result is lost at each of those calls, so half of the contract has no check there.

The header states that contract. `drawStlDisplay` gives 1, or 0 when the window's size cannot be read or the operation is unknown. `drawStlLine` gives 1 for a drawn line, 2 for the end row and 0 for a failed write. `drawStlRows` gives 1, or 0 at a row outside the window or once the table's last row was drawn. I take the expected values from there.

The internal-error test shows the gap best. It runs operation 0 with modes 3 and 6, and operation 11 with mode 0, and compares the message number and the location text. Those cases differ in their result too. A bad mode still draws, so the call gives 1, whereas operation 11 does nothing and gives 0. Under the present lines, swapping those two results would go unnoticed. I give each case an expected result, so the table records the difference next to the location.

The scrolling test has a second weakness. After scrolling forward by 5 it compares row 0 with "     :L    KF 000005" and row 21 with "     :L    KF 000026". Row 10 should hold "     :L    KF 000015", but nothing reads it. A scroll that moved the block by the wrong amount and then redrew the edges correctly would pass. With the new lines, each of the 22 rows is compared, and a mismatch names its row.

For that I need the expected text of any numbered line. The block already uses constants equal to the line number, so `numberedLine` can build the text by padding the number to six digits: 5 becomes "000005" and 26 becomes "000026". The largest number used is 39, so the padding length never becomes negative. `putNumberedLines` builds the same forty statements that the scrolling test builds by hand today, because the new test of row ranges needs the same block.

I put the display call into a fixture helper, `operate`, which returns the result instead of asserting 1 itself. An asserting helper would be shorter at the scroll calls, but the internal-error test has to expect 0 for operation 11, so it would need a second route. The defaults are line 0 and `stldraw::kEditor`, which is 0, the mode that the scrolling calls already pass. The line argument is an `int` and is cast in one place, so the cast around `start() + 3` is no longer needed at the call.

The helper passes 0 for both ends of the range, as the repaint, scroll and gap calls do now. It is not meant for printing. That operation takes a real range, and the header says it returns the printout's own result, for which I have no stated value to expect.

For single lines I add `expectLinesDraw`. It draws each line of the table again into the row it already occupies, expects 1 each time, and expects 2 for the row behind them. Using the same rows matters: the screen comparisons that follow also confirm that redrawing line by line gives the same picture as the full draw.

I use it where the kinds of line differ. The call block has eleven lines, the call with its box in rows 0 to 9 and BE in row 10, so line 11 must be the end row. The segment block has four lines: two segment rows, the input statement and BE. The block with the rejected unit 9 has two. That last case is worth having because its result must stay 1: the header reserves 0 for a failed write, and a faulty operand is still written, together with its marker.

The dynamic repaint deserves a separate thought. BE has a status value without a colour there, and the test expects internal error B3. The operation itself is known and the line is drawn in the passive colour, so the documented result is still 1. Checking it separates a reported bad status value from a refused operation.

`drawStlRows` gets its own test. Lines 10 to 12 go into rows 3 to 5 of a display that shows lines 0 to 21. Row 3 must then read "     :L    KF 000010", while rows 2 and 6 keep "     :L    KF 000002" and "     :L    KF 000006". An off-by-one at either end of the range would show in a neighbouring row. A repaint afterwards must bring the original 22 rows back, which also confirms that drawing a range leaves the first visible line alone.

The same test covers both ways to get 0. Asking for rows 20 to 30 leaves the window, since row 30 would lie below a 25-row screen, and the forty lines do not run out over those eleven rows. Drawing from line 38 into rows 0 to 21 meets the end row after lines 38 and 39. I compare those two rows as well. For the range that leaves the window I check the result alone, because the contract does not say clearly whether the rows before the bad one are drawn.

A small test of `drawStlLine` finishes the set with a two-statement block. Line 0 drawn into row 5 must appear there, since the line and the row are independent arguments. Line 3 lies behind the end row and must give 1 while drawing nothing. I aim it at row 8, which is blank already, so the check does not depend on whether the function clears a row before it finds nothing to draw.

The existing comparisons keep their strength. The checks of rows 0 and 21 after each scroll and of rows 3 and 21 after closing the gap become part of the full comparison, and the first-line checks and the two gap rows remain. What still has to be confirmed by a run is that the functions really return what their header promises. If one does not, the test has found a disagreement between code and documentation.

@@ -63,6 +63,42 @@
     uint8_t attributeAt(int16_t column, int row) const {
         return console.cellAt(column, static_cast<int16_t>(kDisplayTop + row)).attr;
     }
+    // Runs one operation on the display window and gives its result: 1, or 0 when the window's
+    // size cannot be read or the operation is unknown. The line table must have been built before.
+    uint16_t operate(uint16_t operation, int line = 0, uint16_t mode = stldraw::kEditor) {
+        return drawStlDisplay(static_cast<uint16_t>(displayWindow), context(), tables(), static_cast<int16_t>(line),
+                              operation, 0, 0, session(), mode);
+    }
+    // Draws one line of the table into a row of the display: 1 drawn, 2 the end row, 0 a failed
+    // write.
+    uint16_t drawLine(int line, int row) {
+        return drawStlLine(static_cast<uint16_t>(displayWindow), context(), session(), tables(),
+                           static_cast<int16_t>(line), 0, static_cast<int16_t>(row), stldraw::kEditor);
+    }
+    // Draws each of the block's lines once more into the row it has already, so the picture must
+    // stay as it is. The end row follows directly behind them.
+    void expectLinesDraw(int count) {
+        for (int line = 0; line < count; ++line) EXPECT_EQ(drawLine(line, line), 1) << "line " << line;
+        EXPECT_EQ(drawLine(count, count), 2) << "end row " << count;
+    }
+    // A block whose constants equal the line numbers, so the text of a row tells which statement
+    // was drawn there.
+    void putNumberedLines(int count) {
+        std::vector<Statement> body;
+        for (int i = 0; i < count; ++i) body.push_back(stl("L KF " + std::to_string(i)));
+        putBlock(body);
+    }
+    // The row that such a statement gives: its number in six digits.
+    static std::string numberedLine(int line) {
+        const std::string digits = std::to_string(line);
+        return "     :L    KF " + std::string(6 - digits.size(), '0') + digits;
+    }
+    // All 22 visible rows show the numbered lines from firstLine on.
+    void expectNumberedRows(int firstLine) {
+        for (int row = 0; row < 22; ++row) {
+            EXPECT_EQ(plain(displayRow(row)), numberedLine(firstLine + row)) << "row " << row;
+        }
+    }
     // The call of FB010 at s with its input parameter E 1.0 and its output
     // parameter AW 2.0 (offset 0).
     void callFb010(int s) {
@@ -111,6 +147,8 @@
     // so the user sees what is wrong.
     putBlock({stl("U E 9.0"), stl("BE")});
     draw();
+    // The result of a line tells whether it was written, so the faulty operand does not change it.
+    expectLinesDraw(2);
     char message[90] = {};
     messageText(msg::kUnitOutOfRangeFs, message);
     std::string text = std::string("   ") + message;
@@ -144,6 +182,8 @@
         // left half of the box row.
         std::strcpy(context().statementTexts[start() + 2], "SWITCH");
         draw();
+        // Ten lines for the call with its box, and BE.
+        expectLinesDraw(11);
         // The approval word lies in the header unit behind the call, low byte first: bytes 0x34
         // and 0x12 would give 0x1234. It is read back here so that the expected box does not
         // depend on a fixed number.
@@ -229,6 +269,8 @@
     nameBlock("PB007");
     ASSERT_EQ(transferBlockFile(2, context(), session(), "PB007"), 1);
     draw();
+    // Two segment rows and two statements.
+    expectLinesDraw(4);
     // The row shows the label but not the comment's text. Without a label the field is filled with
     // blanks, so the colons of both segment rows line up.
     EXPECT_EQ(rows(5), (std::vector<std::string>{
@@ -328,8 +370,8 @@
     record(9)[17] = 2;
     record(11)[0] = 7;  // BE, no colour: internal error B3
     ASSERT_EQ(buildStlLineTable(context(), tables()), 1);
-    drawStlDisplay(static_cast<uint16_t>(displayWindow), context(), tables(), 0, stlop::kRepaint, 0, 0, session(),
-                   stldraw::kDynamic);
+    // The status value without a colour is reported by a message; the repaint itself succeeds.
+    EXPECT_EQ(operate(stlop::kRepaint, 0, stldraw::kDynamic), 1);
     EXPECT_EQ(attributeAt(6, 1), g_colorDynClosedCircuit);
     // Column 2 lies in the left parameter and column 45 on the unit digit of "AW 2.00".
     EXPECT_EQ(attributeAt(2, 9), g_colorDynOpenCircuit);
@@ -350,13 +392,16 @@
     struct Case {
         uint16_t operation;
         uint16_t mode;
+        uint16_t result;
         const char* location;
     };
     // Modes 3 and 6 must both report location B4, and the unknown operation 11 must report B2.
-    for (const Case& c : {Case{0, 3, "B4"}, Case{0, 6, "B4"}, Case{11, 0, "B2"}}) {
+    // Only the unknown operation gives 0, because a bad mode does not keep the display from being
+    // drawn.
+    for (const Case& c : {Case{0, 3, 1, "B4"}, Case{0, 6, 1, "B4"}, Case{11, 0, 0, "B2"}}) {
         SCOPED_TRACE(c.location);
         ASSERT_EQ(buildStlLineTable(context(), tables()), 1);
-        drawStlDisplay(static_cast<uint16_t>(displayWindow), context(), tables(), 0, c.operation, 0, 0, session(), c.mode);
+        EXPECT_EQ(operate(c.operation, 0, c.mode), c.result);
         EXPECT_EQ(lastMessageNumber(), msg::kInternalError);
         EXPECT_NE(console.rowText(23).find(std::string("at ") + c.location), std::string::npos) << console.rowText(23);
         // Without this, the B4 text of the first case could still be on the screen and satisfy the
@@ -411,31 +456,60 @@
 TEST_F(StlDisplay, ScrollingMovesRowsAndDrawsThoseThatComeIntoView) {
     ProgramKind kind(kSt);
     applyOperandTables(kSt);
-    std::vector<Statement> body;
-    // The constant equals the line number, so the text of a row tells which statement was drawn
-    // there. Forty statements are more than the 22 visible rows.
-    for (int i = 0; i < 40; ++i) body.push_back(stl("L KF " + std::to_string(i)));
-    putBlock(body);
-    draw();
-    const auto w = static_cast<uint16_t>(displayWindow);
-    drawStlDisplay(w, context(), tables(), 5, stlop::kScrollForward, 0, 0, session(), 0);
+    // Forty statements are more than the 22 visible rows.
+    putNumberedLines(40);
+    draw();
+    EXPECT_EQ(operate(stlop::kScrollForward, 5), 1);
     EXPECT_EQ(tables().firstLine, 5);
-    EXPECT_EQ(plain(displayRow(0)), "     :L    KF 000005");
-    EXPECT_EQ(plain(displayRow(21)), "     :L    KF 000026");
-    drawStlDisplay(w, context(), tables(), 9, stlop::kScrollBack, 0, 0, session(), 0);
+    expectNumberedRows(5);
+    // Nine lines back from line 5 stop at the first line, which is no failure.
+    EXPECT_EQ(operate(stlop::kScrollBack, 9), 1);
     EXPECT_EQ(tables().firstLine, 0);
-    EXPECT_EQ(plain(displayRow(0)), "     :L    KF 000000");
-    EXPECT_EQ(plain(displayRow(21)), "     :L    KF 000021");
+    expectNumberedRows(0);
     // A gap opened for statement 3 and closed again.
-    drawStlDisplay(w, context(), tables(), static_cast<int16_t>(start() + 3), stlop::kOpenGap, 0, 0, session(), 0);
+    EXPECT_EQ(operate(stlop::kOpenGap, start() + 3), 1);
     EXPECT_EQ(plain(displayRow(3)), "     :");
     // Statement 3 moves down one row to make room for the empty line.
-    EXPECT_EQ(plain(displayRow(4)), "     :L    KF 000003");
+    EXPECT_EQ(plain(displayRow(4)), numberedLine(3));
     // Closing takes the display line, 3, whereas opening took the statement's index, start() + 3.
-    drawStlDisplay(w, context(), tables(), 3, stlop::kCloseGap, 0, 0, session(), 0);
-    EXPECT_EQ(plain(displayRow(3)), "     :L    KF 000003");
+    EXPECT_EQ(operate(stlop::kCloseGap, 3), 1);
     // The gap had pushed the last line out of view, so closing it has to draw that line again.
-    EXPECT_EQ(plain(displayRow(21)), "     :L    KF 000021");
+    expectNumberedRows(0);
+}
+
+TEST_F(StlDisplay, RowRangeDrawsItsRowsAndReportsWhereItStops) {
+    ProgramKind kind(kSt);
+    applyOperandTables(kSt);
+    putNumberedLines(40);
+    draw();
+    const auto w = static_cast<uint16_t>(displayWindow);
+    // Lines 10 to 12 go into rows 3 to 5; the rows around them keep their lines.
+    EXPECT_EQ(drawStlRows(w, context(), session(), tables(), 10, 3, 5, stldraw::kEditor), 1);
+    for (int row = 0; row < 22; ++row) {
+        const int line = row >= 3 && row <= 5 ? row + 7 : row;
+        EXPECT_EQ(plain(displayRow(row)), numberedLine(line)) << "row " << row;
+    }
+    EXPECT_EQ(operate(stlop::kRepaint), 1);
+    expectNumberedRows(0);
+    // Row 30 lies outside the window, and lines 0 to 10 are all there, so the 0 comes from the row.
+    EXPECT_EQ(drawStlRows(w, context(), session(), tables(), 0, 20, 30, stldraw::kEditor), 0);
+    // Here the rows are all inside, but the table ends behind line 39.
+    EXPECT_EQ(drawStlRows(w, context(), session(), tables(), 38, 0, 21, stldraw::kEditor), 0);
+    EXPECT_EQ(plain(displayRow(0)), numberedLine(38));
+    EXPECT_EQ(plain(displayRow(1)), numberedLine(39));
+}
+
+TEST_F(StlDisplay, SingleLineGoesIntoTheRowGivenAndNothingIsDrawnBehindTheEnd) {
+    ProgramKind kind(kSt);
+    applyOperandTables(kSt);
+    putBlock({stl("U E 1.0"), stl("BE")});
+    draw();
+    expectLinesDraw(2);
+    EXPECT_EQ(drawLine(0, 5), 1);
+    EXPECT_EQ(plain(displayRow(5)), "     :U    E  01.00");
+    // Line 2 is the end row, so line 3 lies behind it: no failure, and the blank row stays blank.
+    EXPECT_EQ(drawLine(3, 8), 1);
+    EXPECT_EQ(plain(displayRow(8)), "");
 }
 
 // Every code word of both program kinds, in a statement row and as a
